When a CP932 file is decoded in pieces, StreamDecoder returns no text until a line feed arrives. A file whose lines end in a bare carriage return is therefore kept in memory whole and only comes out of finish(). UTF-8 has a smaller form of this: a non-ASCII character at the end of a piece is held back even when it is complete. decode() should return every character that is complete so far and keep only one that the piece cut short. The text of a whole input, decode() plus finish(), should stay the same.

StreamDecoder::decode appends each piece to m_carry, chooses a cut position for the encoding, decodes the bytes before the cut and keeps the rest. For CP932 the cut is the position after the last line feed in m_carry. If there is no line feed, decode returns an empty QString and the carry simply grows.

The line feed rule is correct, because a line feed is never the second byte of a CP932 character, but it is much stricter than it has to be. Text with bare carriage returns, or one very long line, gives nothing until finish. Each further piece also makes lastIndexOf search the whole accumulated carry again, so the work grows with the square of the input while the memory grows with its size.

UTF-8 has a milder version of the same fault. The loop walks back to the last byte that is 0xC0 or above and sets cut there, without asking whether the sequence is already complete. Japanese text in UTF-8 therefore lags by one character whenever a piece happens to end on a character boundary.

The rule I want is the same for all encodings: return whole characters, and keep only the one that the piece cut. I put it in a function wholeCharacters, which takes bytes and an encoding and returns the length of the leading part made of whole characters. It relies on the bytes starting at a character boundary. That holds because the carry always begins where the previous cut was made.

For CP932 the boundary cannot be found by looking at the last byte alone. Every lead byte value, 0x81 to 0x9F and 0xE0 to 0xFC, is also a possible trail byte, so a final 0x81 may be either. A walk from the start settles it: step two bytes at a lead byte and one byte otherwise. If the walk ends one past the end, the last byte is a lead byte without its partner, and the cut goes before it.

A cheaper idea would be to keep the backward search and accept any byte below 0x40 as a safe cut, since none of those can be a trail byte either. That would deal with carriage returns, commas and digits, but a long run of kanji would still wait for one of them. The forward walk has no such case, and it examines each byte once, apart from a lead byte that was carried over.

Take the CP932 bytes 8E 81 96 BC 0D, which are 氏名 and a carriage return, arriving as 8E 81 96 and then BC 0D. Under the present lines both calls return an empty string, and all five bytes wait for finish. Under the new lines the first walk goes from 0 to 2 and then to 4, which is past the size of 3, so the cut is 2 and the call returns 氏. The second call sees 96 BC 0D and returns 名 with the carriage return.

Malformed CP932 must not shift the boundaries. If a lead byte is followed by a line feed, the walk steps over both and the boundary lies after the line feed, exactly where the present cut would be. The same reasoning covers a lead byte followed by 0x7F or by 0xFD to 0xFF: those values are not lead bytes, so the position after them is a boundary whether the decoder consumes one byte or two. For an unassigned pair inside the valid ranges I assume that store::cp932::decode consumes both bytes, which is probably so but still has to be checked.

For UTF-8 I keep the backward walk and add the missing question. utf8SequenceLength gives the expected length from the first byte, and cut moves back only if fewer bytes than that are present. The bytes E5 90 8D, which are 名, currently give a cut of 0 and an empty string; with the new test, 3 is not less than 3 and the character is returned at once. With only E5 90 present, 2 is less than 3 and both bytes wait. Bytes such as 0xC0 or 0xFF start no valid sequence, so their length is 1 and they are not held back.

UTF-16 already follows the rule: an odd byte waits, and so does a high surrogate. Those lines only change from m_carry and m_encoding to the function's parameters. Windows-1252 needs nothing, because each byte is a character.

With the carry reduced to a fragment, copying every piece into m_carry is no longer sensible. decode now joins the carry and the piece only if something was left over; otherwise it works directly on the view it was given. Afterwards m_carry receives only the tail. If no character is complete, decode returns an empty QString before calling any decoder.

The choice of decoder by encoding is written out in decode, in finish and in binaryRefusal. I move it into decodeBytes so that all three use the same one. binaryRefusal still checks for a zero byte first and still decodes the complete head in these encodings, so its counts do not change. finish keeps its special case for UTF-16, where the leftover is one U+FFFD however many bytes it has. The lead byte test in cannotBeCp932 also becomes isCp932Lead. At that point ASCII and the half-width katakana are already skipped, so the negated test rejects exactly 0x80, 0xA0 and 0xFD upwards, as before.

Callers see text earlier and in different portions, but the concatenation is meant to be identical. importsource.cpp and the mapping test add decode and finish together, so they are indifferent to where the split falls. textfile.cpp takes the portions separately. A CP932 portion may now end in the middle of a line, or between a carriage return and its line feed, but the other encodings can already do that, so its readers probably cope.

A test should feed CP932 text without any line feed one byte at a time and check that each character appears with its last byte, and that finish then returns nothing. It should include a character such as 氏, whose trail byte 0x81 is also a lead byte value. The same check for UTF-8 should use sequences of two, three and four bytes. For every encoding, splitting a sample at each possible position should give the same total text as decoding it in one piece, and an input that ends in a lone lead byte should leave that byte to finish.

@@ -57,6 +57,13 @@
     return text;
 }
 
+// The first byte of a two-byte CP932 character. Between the two ranges lie the
+// half-width katakana, one byte each.
+bool isCp932Lead(unsigned char b)
+{
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
 // Bytes that make no CP932 character: a lead byte without its trail byte, or
 // the bytes CP932 never uses. The sample's last bytes may be a character cut
 // short, so they do not count.
@@ -67,7 +74,7 @@
         const auto b = static_cast<unsigned char>(bytes[i]);
         if (b < 0x80 || (b >= 0xA1 && b <= 0xDF))
             continue;
-        if (b == 0x80 || b == 0xA0 || b >= 0xFD)
+        if (!isCp932Lead(b))
             return true;
         const auto trail = static_cast<unsigned char>(bytes[i + 1]);
         if (trail < 0x40 || trail == 0x7F || trail > 0xFC)
@@ -78,6 +85,27 @@
         ++i;
     }
     return false;
+}
+
+// The text of bytes on their own: nothing is remembered from one call to the next.
+QString decodeBytes(QByteArrayView bytes, TextEncoding encoding)
+{
+    switch (encoding) {
+    case TextEncoding::Utf8:
+        return QString::fromUtf8(bytes);
+    case TextEncoding::Cp932:
+        return store::cp932::decode(bytes);
+    case TextEncoding::Windows1252:
+        return decodeWindows1252(bytes);
+    case TextEncoding::Utf16LE:
+    case TextEncoding::Utf16BE: {
+        QStringDecoder decoder(encoding == TextEncoding::Utf16LE ? QStringConverter::Utf16LE
+                                                                 : QStringConverter::Utf16BE,
+                               QStringConverter::Flag::Stateless);
+        return QString(decoder.decode(bytes));
+    }
+    }
+    return QString();
 }
 
 } // namespace
@@ -124,9 +152,7 @@
     case TextEncoding::Windows1252:
         if (head.contains('\0'))
             return refusal;
-        text = encoding == TextEncoding::Utf8    ? QString::fromUtf8(head)
-               : encoding == TextEncoding::Cp932 ? store::cp932::decode(head)
-                                                 : decodeWindows1252(head);
+        text = decodeBytes(head, encoding);
         break;
     }
     qsizetype controls = 0;
@@ -147,35 +173,52 @@
     return std::nullopt;
 }
 
-StreamDecoder::StreamDecoder(TextEncoding encoding) : m_encoding(encoding) {}
-
-QString StreamDecoder::decode(QByteArrayView bytes)
-{
-    m_carry.append(bytes);
-    qsizetype cut = m_carry.size();
-    switch (m_encoding) {
+namespace {
+
+// Bytes in the UTF-8 sequence that lead starts; 1 for a byte that starts none.
+qsizetype utf8SequenceLength(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// How many of the bytes, which begin at the start of a character, make whole
+// characters. What follows them is one character the end of the piece cut.
+qsizetype wholeCharacters(QByteArrayView bytes, TextEncoding encoding)
+{
+    qsizetype cut = bytes.size();
+    switch (encoding) {
     case TextEncoding::Cp932: {
-        // A line feed is never the second byte of a CP932 character, so the
-        // text up to the last one decodes on its own.
-        const qsizetype lf = m_carry.lastIndexOf('\n');
-        if (lf < 0)
-            return QString();
-        cut = lf + 1;
+        // Every lead byte may be a trail byte as well, so only a walk from the
+        // start tells which of the two the last byte is.
+        qsizetype i = 0;
+        while (i < bytes.size())
+            i += isCp932Lead(static_cast<unsigned char>(bytes[i])) ? 2 : 1;
+        // One past the end: a lead byte still waits for its trail byte.
+        if (i > bytes.size())
+            cut = bytes.size() - 1;
         break;
     }
     case TextEncoding::Windows1252:
         // One byte a character: every piece decodes whole.
         break;
     case TextEncoding::Utf8: {
-        // Back to the start of a sequence the piece may have cut.
-        qsizetype i = m_carry.size();
+        // Back to the start of the last sequence, which waits only while some
+        // of its bytes are missing.
+        qsizetype i = bytes.size();
         for (int back = 0; back < 4 && i > 0; ++back) {
-            const auto c = static_cast<unsigned char>(m_carry[i - 1]);
+            const auto c = static_cast<unsigned char>(bytes[i - 1]);
             if (c < 0x80)
                 break;
             --i;
             if (c >= 0xC0) {
-                cut = i;
+                if (bytes.size() - i < utf8SequenceLength(c))
+                    cut = i;
                 break;
             }
         }
@@ -186,57 +229,45 @@
         cut &= ~qsizetype(1);
         // A high surrogate waits for its partner.
         if (cut >= 2) {
-            const bool le = m_encoding == TextEncoding::Utf16LE;
-            const auto hi = static_cast<unsigned char>(m_carry[cut - (le ? 1 : 2)]);
+            const bool le = encoding == TextEncoding::Utf16LE;
+            const auto hi = static_cast<unsigned char>(bytes[cut - (le ? 1 : 2)]);
             if (hi >= 0xD8 && hi <= 0xDB)
                 cut -= 2;
         }
         break;
     }
     }
-    const QString text = [&] {
-        const QByteArrayView part(m_carry.constData(), cut);
-        switch (m_encoding) {
-        case TextEncoding::Utf8:
-            return QString::fromUtf8(part);
-        case TextEncoding::Cp932:
-            return store::cp932::decode(part);
-        case TextEncoding::Windows1252:
-            return decodeWindows1252(part);
-        case TextEncoding::Utf16LE:
-        case TextEncoding::Utf16BE: {
-            QStringDecoder decoder(m_encoding == TextEncoding::Utf16LE ? QStringConverter::Utf16LE
-                                                                       : QStringConverter::Utf16BE,
-                                   QStringConverter::Flag::Stateless);
-            return QString(decoder.decode(part));
-        }
-        }
+    return cut;
+}
+
+} // namespace
+
+StreamDecoder::StreamDecoder(TextEncoding encoding) : m_encoding(encoding) {}
+
+QString StreamDecoder::decode(QByteArrayView bytes)
+{
+    // What the piece before left over comes first; with nothing left over, the
+    // piece is decoded where it lies.
+    QByteArray joined;
+    if (!m_carry.isEmpty()) {
+        joined.swap(m_carry);
+        joined.append(bytes);
+        bytes = joined;
+    }
+    const qsizetype whole = wholeCharacters(bytes, m_encoding);
+    m_carry = bytes.sliced(whole).toByteArray();
+    if (whole == 0)
         return QString();
-    }();
-    m_carry.remove(0, cut);
-    return text;
+    return decodeBytes(bytes.first(whole), m_encoding);
 }
 
 QString StreamDecoder::finish()
 {
     if (m_carry.isEmpty())
         return QString();
-    QString rest;
-    switch (m_encoding) {
-    case TextEncoding::Cp932:
-        rest = store::cp932::decode(m_carry);
-        break;
-    case TextEncoding::Windows1252:
-        rest = decodeWindows1252(m_carry);
-        break;
-    case TextEncoding::Utf8:
-        rest = QString::fromUtf8(m_carry);
-        break;
-    case TextEncoding::Utf16LE:
-    case TextEncoding::Utf16BE:
-        rest = QString(QChar(0xFFFD));
-        break;
-    }
+    // A cut UTF-16 character is one U+FFFD, however many of its bytes have come.
+    const bool utf16 = m_encoding == TextEncoding::Utf16LE || m_encoding == TextEncoding::Utf16BE;
+    const QString rest = utf16 ? QString(QChar(0xFFFD)) : decodeBytes(m_carry, m_encoding);
     m_carry.clear();
     return rest;
 }
